Once the download is done, install_release waits for the install gate with a plain blocking lock. While spawn_install_tidy holds that gate, a cancel request sits unanswered: the flow notices it when the tidy ends, and busy stays set until then, so the user can neither leave the update nor start another. A flow waiting for the gate should answer a cancel promptly with the usual cancelled code, without installing and without waiting for the holder. A wait that nobody cancels should still end in the install, and a cancel that precedes the gate's release must still win.

The delay comes from one call in install_release. After the download succeeds, the function reads cancel_requested, calls gate.lock.lock(), and reads cancel_requested again once the lock is held. Both reads are correct, but between them the thread is asleep inside a mutex, and a mutex knows nothing about an atomic flag. A cancel that arrives during that sleep is therefore recorded and then ignored until whoever holds the gate lets go.

The holder that matters is spawn_install_tidy, which keeps the gate for the whole of services->tidy(app). Application start-up calls it, so an update begun early in a run can meet it. How long a tidy takes depends on what an interrupted install left on disk, and that is probably a whole installation tree in the bad case, so I do not want to assume it is short.

Suppose the tidy holds the gate for another eight seconds when the download finishes, and the user cancels two seconds into the wait. Today cancel_desktop_update stores true and returns at once, but install_release stays in lock() for the remaining six seconds and returns kCancelled only then. The flow's claim lives for the same time, so a new attempt in those six seconds is refused as already running. With the new wait the cancel wakes the flow at about the two-second mark, it returns kCancelled, and the claim ends while the tidy carries on undisturbed.

The smallest remedy would be a loop of try_lock, a look at the flag, and a short sleep. It works, but it ties the delay of every cancel and every release to the length of the sleep, and it keeps waking a thread for nothing during a long tidy. I prefer a condition variable, because both events that can end the wait normally happen in functions I control: the cancel in cancel_desktop_update and the release at the end of the tidy.

A condition variable alone is not enough, though. The gate and the state are objects that other code can reach, so someone may release the gate or store the cancel flag directly without announcing it. The wait therefore looks again after kGateRecheck, 50 milliseconds, even when no wake comes. In the ordinary case the signal gives the prompt answer, and the interval bounds the delay for anyone who does not use the signal.

The signal cannot live in DesktopInstallGate or DesktopUpdateState without changing their declarations, which other files share. One GateSignal for the process is sufficient, since it carries no information of its own. A wake only makes the waiter repeat its look at its own gate and its own flag, so a wake caused by another application object in the same process, as can happen in a test binary, costs one extra look and cannot produce a wrong answer.

The order inside that look matters. If I read the flag first and tried the lock second, this sequence would go wrong: the waiter reads false, another thread cancels and then releases the gate, and the waiter takes the gate and installs. The present code gets that case right because it reads the flag after locking. So lock_unless_cancelled calls try_lock first and loads the flag second. When try_lock succeeds because the holder released the gate, everything the holder did before the release is visible, including a cancel.

With that order, the separate cancel check straight after the download becomes redundant. The first look happens immediately, and cancellation takes precedence over a lock just obtained. For a flag already set when the download returns, the present code answers kCancelled before touching the gate, while the new code tries the gate once, sees the flag and answers kCancelled whether or not it got the lock. If it did, the local unique_lock releases it on return. The answer is the same, and the decision sits in one place.

The other classic trap is a lost wake. The waiter could read false, and the cancel could store true and notify before the waiter is actually sleeping. The look runs under the signal's mutex, and wake() acquires that same mutex before notifying, so a wake either comes before the look, which then sees the new value, or after the sleep has begun. This works because cancel_desktop_update stores the flag before it calls wake().

Holding the signal's mutex during the look creates no deadlock, because the look uses try_lock and an atomic load, neither of which blocks. On the other side, TidyHold unlocks the gate before it calls wake(), so no thread holds the gate while it asks for the signal's mutex. That also keeps cancel_desktop_update cheap: it may wait for another thread's brief look, but never for a tidy.

The tidy needs its release and its wake in that order, including when services->tidy throws. A call to wake() at the end of the lambda would be skipped by an exception, and it would run while the local lock was still held. A small class whose destructor unlocks and then wakes covers both. The tidy itself still takes the gate with the blocking lock(), because nothing can cancel it, and it still holds the gate for its full duration, so the exclusion between tidy and install is unchanged.

After the gate is won, the sequence stays as it is: the installing record goes out, services.install runs, and a failure becomes kUpdateInstallFailed. The held lock now lives inside a Result, which is a local of install_release, so the gate is still released when the function returns. A cancel after this point still has no effect, and I leave that boundary alone, since stopping in the middle of a replacement would be a different and riskier feature. The unattended watchdog flow also goes through install_release, so it gets the quicker cancel with the same code.

The comments need care as well. The overview says that cancel_desktop_update only sets cancel_requested and that install_release checks it before and after taking the gate, and the comment in cancel_desktop_update calls the request only a flag. Both would become misleading. The remark that a request made with no flow running lingers until the next claim clears it remains true, because a wake with no waiter does nothing.

The key test holds the gate itself, starts an install on another thread, lets the download finish, calls cancel_desktop_update, and expects the cancelled code while the gate is still held, with no install call and busy cleared. A second test should cancel and then release the gate, and again expect the cancelled code, which guards the order of the look. A third should release the gate without a cancel and expect the install to run; if it releases the mutex directly, it exercises the timed recheck too. None of them should demand a precise delay, only an answer within a generous limit.

@@ -3,13 +3,18 @@
  * install_desktop_update takes an UpdateFlowClaim, checks for a release and insists that the
  * page's version still matches. Then install_release downloads into the cache, locks the install
  * gate and installs. Each failing step returns an error, and the claim's destructor clears busy on
- * every early return. cancel_desktop_update only sets cancel_requested, which the download
- * receives and install_release checks before and after taking the gate. spawn_install_tidy takes
- * the same gate on the blocking pool.
+ * every early return. cancel_desktop_update sets cancel_requested, which the download receives,
+ * and wakes a flow that waits for the gate, so that a cancel ends the wait while the gate is still
+ * held elsewhere. spawn_install_tidy takes the same gate on the blocking pool and wakes such a
+ * flow once it has released it.
  */
 #include "shell/updates/update_flow.hpp"
 
 #include <algorithm>
+#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 #include "desktop_updates/limits.hpp"
 #include "desktop_updates/progress.hpp"
@@ -21,6 +26,43 @@
 
 // Turns one of the code constants into an error whose text is the code itself.
 base::Error code(std::string_view c) { return base::err(std::string(c)); }
+
+// The longest a flow waiting for the install gate sleeps before it looks again. It matters when
+// the gate is released, or the cancel flag set, by code that does not use GateSignal.
+constexpr std::chrono::milliseconds kGateRecheck{50};
+
+// Wakes a flow that waits for the install gate. The gate is a mutex and the cancel request an
+// atomic, and no thread can sleep on both, so whoever changes one of them says so here. One signal
+// serves the process: a wake meant for another gate only makes the waiter look once more.
+class GateSignal {
+ public:
+  static GateSignal& instance() {
+    static GateSignal signal;
+    return signal;
+  }
+
+  // Calls `look` at once, and again after each wake or kGateRecheck, until it answers true. It
+  // runs under the signal's mutex, so it must not block.
+  template <class Look>
+  void wait_until(Look look) {
+    std::unique_lock<std::mutex> guard(mutex_);
+    while (!look()) woken_.wait_for(guard, kGateRecheck);
+  }
+
+  // Call it after the change that the waiter looks for.
+  void wake() {
+    {
+      // A waiter keeps the mutex from its look until it sleeps, so taking the mutex here keeps
+      // the wake from falling between the two.
+      const std::lock_guard<std::mutex> guard(mutex_);
+    }
+    woken_.notify_all();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable woken_;
+};
 
 // Pads to at least two digits: 7 gives "07", while 12 and 123 stay as they are.
 std::string two_digits(unsigned v) {
@@ -47,6 +89,40 @@
   // The empty text reaches here at once and counts as blank.
   return true;
 }
+
+// Takes the install gate, or answers kCancelled as soon as a cancel is requested, even while
+// another thread still holds the gate.
+base::Result<std::unique_lock<std::mutex>> lock_unless_cancelled(DesktopInstallGate& gate,
+                                                                 const std::atomic<bool>& cancel) {
+  std::unique_lock<std::mutex> held;
+  bool cancelled = false;
+  GateSignal::instance().wait_until([&] {
+    // The flag is read after the attempt on the gate: a cancel made before the holder released the
+    // gate is then always seen by the flow that gets it.
+    held = gate.lock.try_lock();
+    cancelled = cancel.load(std::memory_order_acquire);
+    return cancelled || held.owns_lock();
+  });
+  // If the gate was won together with the cancel, `held` releases it here.
+  if (cancelled) return code(desktop_updates::kCancelled);
+  return base::Result<std::unique_lock<std::mutex>>(std::move(held));
+}
+
+// The tidy's hold on the install gate. It wakes a waiting flow after the release, also when the
+// tidy throws.
+class TidyHold {
+ public:
+  explicit TidyHold(DesktopInstallGate& gate) : held_(gate.lock.lock()) {}
+  TidyHold(const TidyHold&) = delete;
+  TidyHold& operator=(const TidyHold&) = delete;
+  ~TidyHold() {
+    held_.unlock();
+    GateSignal::instance().wake();
+  }
+
+ private:
+  std::unique_lock<std::mutex> held_;
+};
 
 }  // namespace
 
@@ -115,12 +191,12 @@
   // error is passed on unchanged.
   auto build = services.download(app, update, *cache, state.cancel_requested);
   if (!build) return base::err(build.error());
-  if (state.cancel_requested.load(std::memory_order_acquire)) return code(desktop_updates::kCancelled);
 
   // This may wait while spawn_install_tidy holds the gate; `held` keeps the lock until return.
-  auto held = gate.lock.lock();
-  // A cancel that arrived while waiting for the gate still stops the flow.
-  if (state.cancel_requested.load(std::memory_order_acquire)) return code(desktop_updates::kCancelled);
+  // A cancel that arrived during the download, or arrives during the wait, stops the flow here
+  // whether the gate is free or not.
+  const auto held = lock_unless_cancelled(gate, state.cancel_requested);
+  if (!held) return base::err(held.error());
   // From here on a cancel request has no effect.
   desktop_updates::emit(page_progress(app), desktop_updates::installing_progress(build->size));
   auto installed = services.install(app, update, *build);
@@ -157,15 +233,18 @@
 }
 
 framework::Json cancel_desktop_update(DesktopUpdateState& state) {
-  // Only a flag: with no flow running it lingers until the next claim clears it.
+  // With no flow running the flag lingers until the next claim clears it.
   state.cancel_requested.store(true, std::memory_order_release);
+  // A flow that waits for the install gate sees the flag now, not when the gate is released.
+  GateSignal::instance().wake();
   return framework::Json(nullptr);
 }
 
 void spawn_install_tidy(const framework::AppHandle& app, std::shared_ptr<const UpdateServices> services) {
   app.runtime().spawn_blocking([app, services = std::move(services)] {
-    // The gate is held for the whole tidy, so an install step can never run alongside it.
-    auto held = app.state<DesktopInstallGate>().lock.lock();
+    // The gate is held for the whole tidy, so an install step can never run alongside it. A flow
+    // that waits for the gate meanwhile is woken when `held` ends.
+    const TidyHold held(app.state<DesktopInstallGate>());
     services->tidy(app);
   });
 }
